Several wrapper tests use inputs under which a wrong wrapper would still pass. In the channel index test, the host's layout shares its alpha and green positions with the fixed legacy layout. The progress tests start from a display value of 0, which by itself already keeps Step and End quiet. The null abort cases are asked only while the host would also answer no. Please make these cases distinguish the intended behaviour from its lookalike, so that a regression in the wrappers fails the tests. The wrappers themselves should stay as they are.

These tests have a common fault: the expected result coincides with what a broken wrapper would produce. The checks are correct but weak, because their inputs do not separate the two outcomes. I want to change the inputs and keep the expectations tied to what the wrappers already do, so no production code has to move.

The channel index test is the clearest case, because its own comment says that the host's layout differs from the legacy one and therefore tells which of the two answered. The host order is `{3, 0, 1, 2}` for a, r, g, b, while the legacy answer is 3, 2, 1, 0. Only red and blue differ. At version 184 and 32 bits, a wrapper that asked the host but then overwrote alpha with 3 and green with 1 would still give the expected 3, 0, 1, 2. At 24 bits green has the same problem, since it is 1 in both layouts.

I therefore need an order in which no channel keeps its legacy index. For four elements, `{0, 1, 2, 3}` does this: alpha is 0 instead of 3, red 1 instead of 2, green 2 instead of 1, and blue 3 instead of 0. That order cannot serve 24-bit images, because `ChannelOrder` documents r, g and b as a permutation of 0..2 at that depth. There I use red 0, green 2 and blue 1 against the legacy 2, 1, 0, and leave the order's alpha at 3 as it is today. The image's depth then selects the order. The legacy rows keep their expected values, and alpha keeps the -7 that marks an unwritten output at 24 bits. With the new order, the faulty wrapper above returns 3, 1, 1, 3 at version 184 and 32 bits, where the test expects 0, 1, 2, 3.

The progress test without a display has a hook that returns 0 from begin, but the bar also starts with `hProgress` at 0. `PIProgressBar::Begin` is supposed to store the host's answer. If it called the host and dropped the result, `hProgress` would still be 0, Step and End would do nothing, and the counts would match. Starting the bar at 9 removes that coincidence: with the present wrapper Begin replaces 9 with 0, whereas a dropped result would let both Step calls and the End through. I also check `hProgress` directly after Begin, so that a failure points at the stored answer and not only at the later counts.

The bar without a procedure table has a related problem. Step and End test `pProcs && hProgress`, and with `none{nullptr, 0}` the second operand alone is enough to stop them. Removing the table check from either method would go unnoticed. Running the same calls with `hProgress` at 0 and at 9 keeps the existing case and adds one where only the missing table can stop them. In both runs the value should be unchanged afterwards, because Begin assigns nothing without a table and End clears nothing. The step and end counts should also still be 1, from the first bar.

For abort, `IsAbortRequested(nullptr)` and `IsAbortRequested(&none)` are asked before `RequestAbort`, when the wrapper with a table gets a no as well. A false result there does not show that the missing table is what caused it. Asking both again after the request, once the real wrapper has returned true, makes the reason unambiguous. The final count of two `IsAborted` calls still holds, since neither null case may reach the host.

I considered adding separate tests for the sharper inputs, but they would repeat the same setup and leave the weak cases in place with misleading comments. Changing the inputs where the checks already stand keeps each rule in one test. It also lets me correct the comment about the layouts, which claims more than the old order delivers.

The values 9 and -7 are arbitrary, but each has a constraint. The starting progress value only has to be non-zero, since the wrapper treats any non-zero result as a display, and -7 has to stay outside the valid channel indices. Nothing here depends on which non-zero value the host's default begin returns, because the bar that uses it only tests whether it is zero.

@@ -132,23 +132,25 @@
 
 TEST_F(Wrappers, ChannelIndexByVersionAndDepth)
 {
-    // The host's own layout differs from the fixed legacy one, so the test
-    // tells which of the two answered.
-    const ChannelOrder rgba{3, 0, 1, 2};
+    // In the host's own layouts no channel has the index it has in the fixed
+    // legacy one, so each index by itself tells which of the two answered.
+    const ChannelOrder argb{0, 1, 2, 3};
+    // For 24 bits, where r, g and b share the indices 0..2 and alpha does not exist.
+    const ChannelOrder rbg{3, 0, 2, 1};
     struct Case {
         SInt32 version;
         int depth;
         SInt32 a, r, g, b;
     } cases[] = {
         {183, 32, 3, 2, 1, 0}, {183, 64, 3, 2, 1, 0}, {183, 24, -7, 2, 1, 0},
-        {184, 32, 3, 0, 1, 2}, {184, 64, 3, 0, 1, 2}, {184, 24, -7, 0, 1, 2},
+        {184, 32, 0, 1, 2, 3}, {184, 64, 0, 1, 2, 3}, {184, 24, -7, 0, 2, 1},
     };
     // Up to version 183 the wrapper answers 3, 2, 1, 0 by itself; from 184 on it asks the host,
-    // which reports 3, 0, 1, 2. At 24 bits alpha is left unwritten in both.
+    // which reports the order the image was made with. At 24 bits alpha is left unwritten in both.
     for (const Case& c : cases) {
         session.SetOffscreenVersion(c.version);
         OffscreenFormat format;
-        format.order = rgba;
+        format.order = c.depth == 24 ? rbg : argb;
         Offscreen& host = session.CreateOffscreen(1, 1, c.depth, format);
         PIOffscreen image(record, host.Obj());
         // Drops calls made while setting up, so that the count below belongs to the query.
@@ -167,8 +169,11 @@
     // The host answers 0 to begin, meaning that it shows no display; steps and end must then stay
     // inside the wrapper.
     session.SetProgressHooks({[](SInt32, const char*) { return SInt32(0); }, {}, {}});
-    PIProgressBar progress{record->pProgressProcs, 0};
+    // Starts with a non-zero value, so that only the 0 stored by Begin can hold back the calls
+    // after it.
+    PIProgressBar progress{record->pProgressProcs, 9};
     progress.Begin(5, "text");
+    EXPECT_EQ(progress.hProgress, 0);
     progress.Step();
     progress.Step();
     progress.End();
@@ -190,19 +195,26 @@
     EXPECT_EQ(calls.Count(Proc::ProgressEnd), 1u);
     EXPECT_EQ(progress.hProgress, 0);
 
-    // Without a procedure table the calls must return quietly. The begin count stays at 1, from
+    // Without a procedure table the calls must return quietly. With hProgress at 0 Step and End
+    // would stop anyway; with 9 only the missing table can stop them. The counts stay at 1, from
     // the first bar.
-    PIProgressBar none{nullptr, 0};
-    none.Begin(2, "text");
-    none.Step();
-    none.End();
+    for (const SInt32 display : {0, 9}) {
+        PIProgressBar none{nullptr, display};
+        none.Begin(2, "text");
+        none.Step();
+        none.End();
+        EXPECT_EQ(none.hProgress, display);
+    }
+    EXPECT_EQ(calls.Count(Proc::ProgressStep), 1u);
+    EXPECT_EQ(calls.Count(Proc::ProgressEnd), 1u);
     EXPECT_EQ(calls.Count(Proc::ProgressBegin), 1u);
 }
 
 TEST_F(Wrappers, AbortIsAskedOnlyWithAProcedureTable)
 {
-    // Neither a null wrapper nor one with a null table can ask the host, so both answer no. The
-    // two queries counted at the end come from the wrapper with a table.
+    // Neither a null wrapper nor one with a null table can ask the host, so both answer no, before
+    // the abort is requested and after it. The two queries counted at the end come from the
+    // wrapper with a table.
     PIAbort none{nullptr};
     EXPECT_FALSE(IsAbortRequested(nullptr));
     EXPECT_FALSE(IsAbortRequested(&none));
@@ -210,6 +222,9 @@
     EXPECT_FALSE(IsAbortRequested(&abort));
     session.RequestAbort();
     EXPECT_TRUE(IsAbortRequested(&abort));
+    // The host now answers yes, so these two cannot have their no from it.
+    EXPECT_FALSE(IsAbortRequested(nullptr));
+    EXPECT_FALSE(IsAbortRequested(&none));
     EXPECT_EQ(calls.Count(Proc::IsAborted), 2u);
 }
 
